Square and saw notes come out with hard jumps between neighbouring samples. At our 22050 Hz sample rate, their upper harmonics fold back below the Nyquist frequency as tones unrelated to the note. This is worst on high notes, and on glides the false tones move against the pitch. We want square and saw to soften their jumps according to the note's current pitch, so that this folding is much weaker. Pulse widths set through `duty` must keep working, including widths that give a constant level. Square and saw sounds will change slightly; the other waves must sound exactly as they do now.

The waveform function takes the fractional part of the phase and evaluates an ideal shape at that point. For a square it returns 0.7 while `p < duty` and -0.7 otherwise, and for a saw it returns `(2 * p - 1) * 0.7`. Both shapes contain an instantaneous jump, and an ideal jump has harmonics without any upper limit. Sampling it directly folds everything above half of `kSampleRate` back into the audible range. With `kSampleRate` at 22050, that limit is only 11025 Hz, so even moderately high notes are affected.

A 3000 Hz square shows the problem. Its fifth harmonic is at 15000 Hz, which folds to 7050 Hz, and that is not a multiple of 3000. The phase advances by about 0.136 per sample, so the eighth sample has `p` near 0.952 and the ninth has `p` near 0.088. Today these give -0.7 and 0.7, the same two values they would give if the jump fell anywhere else between them. The position of the jump within the sample interval is lost, and that timing error is what is heard as false tones.

I correct the samples next to each jump with a short polynomial, the technique usually called PolyBLEP. A sample less than one phase step before or after a jump moves towards the middle of the jump, by an amount that depends on its distance. In the example, the eighth sample becomes about -0.404 and the ninth about 0.614, so the pair now records where the edge lies. For a saw at the same pitch, the eighth sample goes from about 0.633 to about 0.338. The third sample of the square, with `p` near 0.272, is not close to either edge at a `duty` of 0.5 and keeps its value of 0.7.

Oversampling in `play` would also reduce the folding, but it would need a decimation filter and several evaluations of every sample. Lowering `brightness` is not a substitute, because that filter acts on `v` after the folding has happened: it darkens the note and the false tones together. The polynomial stays inside the waveform code and needs one extra input, the phase advance per sample. `play` already computes that quantity as `frequency / kSampleRate`, so I give it a name and use it both for the correction and for advancing `phase`. Because `frequency` already includes the glide and the vibrato, the width of the correction follows the pitch.

The square has two edges, a rise where `p` wraps and a fall at `duty`, and they need corrections of opposite sign. A `duty` of 0 or less, or of 1 or more, gives a constant level today and has no edges at all. If I clamp `duty` to 0..1 when placing the fall, it coincides with the wrap in those cases and the two corrections cancel, so the level stays constant. The saw has a single downward jump at the wrap, so it subtracts the correction.

The width of the correction also needs an upper limit. Above half a cycle per sample, the zones before and after one jump would overlap, so I cap the width at 0.5. If the step is zero, neither comparison succeeds for a `p` below 1, so the correction is 0 and nothing is divided by zero. The technique reduces folding but does not remove it, and it also dulls the highest genuine harmonics a little. I accept that for short game sounds.

Sine and triangle do not use the correction, and noise and bell do not go through `shape` at all. I leave the `modPhase` expression as it is, because regrouping its arithmetic could alter bell samples through rounding. `Effects.cpp` plays a saw gliding from 55 to 75 Hz. There the step is only about 0.0025 to 0.0034, so few samples of each cycle change. Any check that compares stored square or saw output byte for byte would need new data, and I still have to look for one.

A test should render a steady 3000 Hz square and measure the strength at 7050 Hz relative to 3000 Hz, which should fall well below the ratio of an ideal sampled square. A second case should use a `duty` of 0, 1 and a value above 1, with a flat envelope, and expect a constant level without spikes. A sine and a bell note should match their present samples exactly.

@@ -26,9 +26,28 @@
     return r >= in.release ? 0 : held(length) * (1 - r / in.release);
 }
 
+// What to add to a wave that jumps from -1 up to 1 where p wraps from 1 to 0, so that the jump
+// causes less aliasing (PolyBLEP). step is the phase advance per sample. Only samples less than
+// one step away from the jump are changed, and they move towards its middle.
+double jumpCorrection(double p, double step)
+{
+    // Beyond half a cycle the zones before and after the jump would overlap.
+    const double width = std::min(step, 0.5);
+    if (p < width) {
+        const double x = 1 - p / width;
+        return -x * x;
+    }
+    if (p > 1 - width) {
+        const double x = 1 - (1 - p) / width;
+        return x * x;
+    }
+    return 0;
+}
+
 // Only the fractional part of phase is used, so phase can grow without bound. Square and saw are
-// scaled to ±0.7. Noise and Bell are produced in play, so here they fall to 0.
-double shape(Wave wave, double phase, double duty)
+// scaled to ±0.7, and their jumps are softened to suit step, the phase advance per sample. Noise
+// and Bell are produced in play, so here they fall to 0.
+double shape(Wave wave, double phase, double duty, double step)
 {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -36,10 +55,16 @@
         return std::sin(2 * M_PI * p);
     case Wave::Triangle:
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square:
-        return p < duty ? 0.7 : -0.7;
+    case Wave::Square: {
+        // The wave rises where p wraps and falls at duty. A duty outside 0..1 gives a constant
+        // level; clamping it puts the fall on the wrap, where the two corrections cancel.
+        const double fall = p - std::clamp(duty, 0.0, 1.0);
+        const double correction = jumpCorrection(p, step) - jumpCorrection(fall - std::floor(fall), step);
+        return ((p < duty ? 1 : -1) + correction) * 0.7;
+    }
     case Wave::Saw:
-        return (2 * p - 1) * 0.7;
+        // The saw jumps down at the wrap, so the correction is subtracted.
+        return (2 * p - 1 - jumpCorrection(p, step)) * 0.7;
     default:
         return 0;
     }
@@ -84,6 +109,8 @@
         // Hz.
         const double glide = note.frequency * std::pow(glideEnd / note.frequency, std::min(1.0, t / total));
         const double frequency = glide * std::pow(2.0, in.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12);
+        // The part of a cycle that passes in one sample.
+        const double step = frequency / kSampleRate;
         double v;
         if (in.wave == Wave::Noise) {
             // This linear congruential step keeps noise_ between notes, so two noise notes do not
@@ -96,11 +123,11 @@
             const double modEnv = std::exp(-t * 3);
             v = std::sin(2 * M_PI * phase + in.fmIndex * modEnv * std::sin(2 * M_PI * modPhase));
         } else {
-            v = shape(in.wave, phase, in.duty);
+            v = shape(in.wave, phase, in.duty, step);
         }
         // Phase advances by the current frequency rather than being recomputed from t, so glides
         // and vibrato stay free of jumps.
-        phase += frequency / kSampleRate;
+        phase += step;
         modPhase += frequency * in.fmRatio / kSampleRate;
         // This is a one-pole low-pass filter: a brightness of 1 passes v unchanged, and smaller
         // values smooth it more.
